When the committed verification page no longer matches what the build computes, the test names only the first differing line. A maintainer who changes several reference cases cannot tell from the failure which other rows moved, or whether a row was added or dropped. A missing final newline or a stray carriage return is worse, because the printed text does not explain the mismatch. The failure should list every line that differs, with its line number and the page it belongs to, and should make those line-ending differences visible. Matching pages must still pass as they do now.

The page test compares `committed.str()` with `written` as whole strings and returns when they are equal. Otherwise it reads both texts with `std::getline` in step, stops at the first pair that differs or at the end of either text, and reports that one line number with `la` and `lb`. The verdict is right, but the explanation is thin. The page is a table of computed values, so one change in a calculation probably moves several rows at once, and the message shows only the first of them.

The end of a text is also reported poorly. Take a committed page `a\nb` and a computed page `a\nb\n`. The lines `a` and `b` match, and then both reads fail with `line` at 3. On the committed side the stream already reached its end while reading `b`, so `la` keeps that old value, while `lb` is cleared by the attempt to read on. The message therefore says that line 3 is `b` in the committed page and empty in the computed one. Nothing in it says that a final newline is missing.

A carriage return has a similar problem. The file is opened in binary mode so that the comparison is byte for byte, and a committed line `a\r` rightly differs from `a`. When the two are printed, however, the carriage return is normally invisible on a terminal, so the reader sees the same text twice and has to guess the reason.

The simplest extension would be to keep the paired loop and not stop at the first difference. That works when only values change, but not when a case is added: from that row onward each computed line is paired with the wrong committed line, and almost the whole rest of the page is reported. Cutting off the common start and end would handle a single added row, yet it would still print unchanged lines between two distant changes. I therefore align the pages by their longest common subsequence of lines, which handles changed, added and dropped rows in the same way.

The alignment goes into `PageDifference`, which takes the two texts and returns the report as a string. It fills the table `common` from the end, then walks forward from the start of both pages. Equal lines are passed over, and any other line is written as `committed N:` or `computed N:` with its number in its own page. When dropping either line would be equally good, the committed line comes first, so the old value of a lone changed row stands directly above the new one, and in a run of adjacent changed rows all the old values stand above the new ones.

A small helper, `LinesOf`, splits a text and makes the line endings readable. It writes a trailing carriage return as `\r`, and it adds a remark to a last line that has no newline. After `std::getline` succeeds, `eof()` is true exactly when the text ran out before a newline was found, so no separate look at the last character is needed. Because the marks are part of the strings being compared, such lines count as different and appear in the report.

For a concrete case, let the committed page be `head`, `1 old`, `same`, `tail`, and the computed page be `head`, `1 new`, `same`, `added`, `tail`. The present loop stops at line 2 and shows `1 old` against `1 new`; the added row goes unmentioned. The new report gives committed line 2 as `1 old`, computed line 2 as `1 new` and computed line 4 as `added`, and it leaves out `same` and `tail`. For the pair `a\nb` and `a\nb\n` it gives committed line 2 as `b (no newline at the end)` and computed line 2 as `b`.

The decision to pass or fail stays with the exact string comparison, which comes before any of this. The report only explains a failure, so its marks cannot make two different pages count as equal. The failure text still starts with the path and still ends with the command that rewrites the page, since that remains the remedy. Only its middle part changes.

The table needs memory and time proportional to the product of the two line counts. That is acceptable here, because the page is probably a few hundred lines long and the table is built only after a mismatch. If the committed file has been converted to carriage-return line endings throughout, every line is listed twice, which is long but accurate. I prefer that to an upper limit, because a cut-off list would again hide rows.

The report normally runs only when the page is out of date, so a fault in it could go unnoticed for a long time. It therefore needs a test with small literal texts that does not depend on the reference cases. The test should pin down that equal pages give an empty report, that a changed row and an added row are both listed with the right numbers, that an empty page is handled, and that a missing final newline and a carriage return are visible. Comparing whole strings also fixes the order of the lines.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verification manual as a test: every reference case within its tolerance, and the committed
-// page equal to what this build writes. `verification_test --write-doc FILE` writes the page.
+// page equal to what this build writes; when it is not, the test lists every line that differs.
+// `verification_test --write-doc FILE` writes the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::max
+#include <cstddef>
 #include <cstring>  // std::strcmp
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/atomic_file.h"
 #include "verification_case.h"
@@ -21,6 +25,48 @@
 const std::vector<Group>& Groups() {
     static const std::vector<Group> groups = AllGroups();
     return groups;
+}
+
+// The lines of a page as the report shows them: a carriage return at the end of a line is written
+// as \r and a last line without a newline says so, since neither would be seen in the output.
+std::vector<std::string> LinesOf(const std::string& page) {
+    std::vector<std::string> lines;
+    std::istringstream in(page);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        // getline meets the end of the text only when no newline closed the line.
+        lines.push_back(in.eof() ? line + " (no newline at the end)" : line);
+    }
+    return lines;
+}
+
+// Every line that stands in only one of the two pages, with its number in that page. The pages are
+// aligned by their longest common subsequence, so an added row does not shift the rows after it.
+std::string PageDifference(const std::string& committed, const std::string& computed) {
+    const std::vector<std::string> a = LinesOf(committed), b = LinesOf(computed);
+    // common[i][j]: how many lines a from i on and b from j on have in common, in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "  committed " << i + 1 << ": " << a[i] << "\n";
+            ++i;
+        } else {
+            out << "  computed " << j + 1 << ": " << b[j] << "\n";
+            ++j;
+        }
+    }
+    return out.str();
 }
 
 TEST(Verification, EveryCaseWithinItsTolerance) {
@@ -39,6 +85,17 @@
     }
 }
 
+TEST(Verification, PageDifferenceListsEveryLineThatDiffers) {
+    EXPECT_EQ(PageDifference("a\nb\n", "a\nb\n"), "");
+    // A changed row and, further on, an added one; the rows around them are not listed.
+    EXPECT_EQ(PageDifference("head\n1 old\nsame\ntail\n", "head\n1 new\nsame\nadded\ntail\n"),
+              "  committed 2: 1 old\n  computed 2: 1 new\n  computed 4: added\n");
+    EXPECT_EQ(PageDifference("", "a\n"), "  computed 1: a\n");
+    // Differences in the line endings alone are made visible.
+    EXPECT_EQ(PageDifference("a\nb", "a\nb\n"), "  committed 2: b (no newline at the end)\n  computed 2: b\n");
+    EXPECT_EQ(PageDifference("a\r\nb\n", "a\nb\n"), "  committed 1: a\\r\n  computed 1: a\n");
+}
+
 TEST(Verification, CommittedPageIsWhatThisBuildWrites) {
     const std::string path = std::string(KIRVOS_SOURCE_DIR) + "/docs/verification.md";
     // Binary mode keeps line endings as they are, so the comparison is byte for byte.
@@ -47,21 +104,11 @@
     std::stringstream committed;
     committed << in.rdbuf();
     const std::string written = WritePage(Groups());
-    // An exact match passes at once; the line search below runs only to explain a mismatch.
+    // An exact match passes at once; the pages are aligned only to explain a mismatch.
     if (committed.str() == written) return;
-    // Name the first line that differs.
-    std::istringstream a(committed.str()), b(written);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool gb = static_cast<bool>(std::getline(b, lb));
-        ++line;
-        if (!ga || !gb || la != lb) break;
-    }
-    ADD_FAILURE() << path << " differs from what the verification cases give, first at line " << line
-                  << ":\n  committed: " << la << "\n  computed:  " << lb
-                  << "\nRewrite it with: build/tests/verification_test --write-doc docs/verification.md";
+    ADD_FAILURE() << path << " differs from what the verification cases give:\n"
+                  << PageDifference(committed.str(), written)
+                  << "Rewrite it with: build/tests/verification_test --write-doc docs/verification.md";
 }
 
 }  // namespace
